The test advert only looks right on a logical screen of about 1080 x 1920. Its font sizes, corner radii, disc, countdown line, progress bar and buttons are fixed pixel counts, while the panel and the positions follow the screen. On a smaller logical screen the disc runs into the body text, the countdown overlaps the progress bar and the buttons take up most of the width. On a larger one everything looks lost. We want these sizes to follow the logical screen in proportion, with 1080 x 1920 looking exactly as it does now.

`Build` mixes two kinds of measure. The panel, the body box and the vertical positions are fractions of `width_` and `height_`, so they follow whatever logical screen is given. The font sizes, the corner radii, the 220 pixel disc, the height of the countdown and of the bar, and the 420 by 120 buttons are plain numbers. Those numbers agree with the fractions only near 1080 x 1920, which is the scene's default screen size. Since `Build` takes any width and height, other sizes are legitimate input, and the advert should hold together there too.

A screen of 540 x 960 shows the fault. The disc sits 0.09 of the height above the panel's centre, which is 86.4 pixels, and with a side of 220 it reaches down to 23.6 below the centre. The body box is centred 67.2 below and is 192 high, so its top is at 28.8 above the centre. The disc therefore covers the upper 52 pixels or so of the body box. Lower down, the countdown is centred at 268.8 and is 90 high, so it starts at 223.8, while the bar, centred at 220.8 and 36 high, ends at 238.8. Those two overlap as well, and Skip takes 420 of the 540 pixels across.

I want one scale factor for all the fixed numbers: the smaller of width over 1080 and height over 1920. Taking the smaller ratio matters. Scaling by width alone would give a 1920 x 1080 screen a factor of about 1.78, and the elements, which are stacked vertically, would collide worse than they do today. With the smaller ratio that screen gets 0.5625, and the button becomes 236 by 68. It also means that each box given as a fraction of the screen is at least as roomy, relative to its contents, as it is at 1080 x 1920, so what fits there should fit elsewhere, apart from rounding.

Another option is the label's own fit rule, `TextFit`, which shrinks a text into its object's box. It would help only the texts: the disc, the bar and the buttons would keep their pixel sizes and still collide. It would also let each label choose its own size, so the proportions between title, body and countdown would drift apart. Turning every number into its own fraction of width or height has a similar flaw, because the disc and the buttons would change shape whenever the proportions of the screen change.

Font sizes and corner radii are integers, so a small local helper, `px`, multiplies by the factor and rounds to the nearest whole pixel. It never returns less than 1. `Build` already raises the screen to at least 1 by 1, and on such a tiny screen a plain rounding would yield a font size of 0, which the font code probably does not take well. I use the same helper for widths and heights, so that a button and its label box get identical sizes.

The disc needs a little care, because it is a square whose radius is half its side. Rounding 220 and 110 separately could leave them off by a pixel: at 0.5625 the side becomes 124, which is fine, but at other factors it can come out odd. I compute the radius first and make the side twice that, so the shape stays a disc at any factor. The comment that quotes 110 and 220 has to be reworded to match.

At 540 x 960 the factor is 0.5. The disc becomes 110 wide and spans 31.4 to 141.4 above the panel's centre, clear of the body box at 28.8. The countdown is 45 high and starts at 246.3, while the bar is 18 high and ends at 229.8. At 1080 x 1920 the factor is exactly 1 and `px` returns each number unchanged. The same holds for a taller screen such as 1080 x 2340, where the width ratio of 1 is the smaller one.

The area that answers a click shrinks or grows with the buttons, since `At` reads the laid-out scene. Tests can pin this down through `At` after `Update` with an advert showing. On 540 x 960 the centre of Skip, at (270, 105.6), should still give `Hit::Skip`, whereas (420, 105.6), which today lies inside the 420 pixel button, should give `Hit::None` because the button then spans 165 to 375. On 1080 x 1920 a point 200 to the right of the button's centre should still hit it.

@@ -7,6 +7,7 @@
 #include "app/desktop/AdvertScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
@@ -78,37 +79,43 @@
   height_ = std::max(height, 1);
   scene_.SetScreenSize(width_, height_);
   const double w = width_;
+  // The pixel sizes below are those of a 1080 x 1920 screen; px fits them to this one. The smaller
+  // ratio counts, so that nothing outgrows the boxes given as fractions of the screen.
+  const double scale = std::min(width_ / 1080.0, height_ / 1920.0);
+  auto px = [scale](int size) { return std::max(1, static_cast<int>(std::lround(size * scale))); };
   auto* back = Add("AdvertBackdrop", nullptr, 0.5, 0.5, w, height_);
   back->image = Fill(0.06f, 0.07f, 0.11f);
   auto* band = Add("AdvertBand", nullptr, 0.5, 0.93, w, 0.09 * height_);
   band->image = Fill(1.0f, 0.8f, 0.0f);
   title_ = Add("AdvertTitle", band, 0, 0, w * 0.9, 0.09 * height_);
-  title_->text = Label(64, "#111111", true);
+  title_->text = Label(px(64), "#111111", true);
   auto* panel = Add("AdvertPanel", nullptr, 0.5, 0.56, w * 0.84, 0.42 * height_);
-  panel->image = Fill(0.16f, 0.2f, 0.33f, 40);
-  auto* mark = Add("AdvertMark", panel, 0, 0.09 * height_, 220, 220);
-  // A radius of 110 is half the side of 220, which rounds the square into a disc.
-  mark->image = Fill(1.0f, 0.8f, 0.0f, 110);
-  auto* play = Add("AdvertPlay", mark, 8, 0, 200, 200);
-  play->text = Label(130, "#111111", true);
+  panel->image = Fill(0.16f, 0.2f, 0.33f, px(40));
+  // The side is twice the rounded radius, which keeps the square rounded into a disc at any scale.
+  const int markRadius = px(110);
+  auto* mark = Add("AdvertMark", panel, 0, 0.09 * height_, 2 * markRadius, 2 * markRadius);
+  mark->image = Fill(1.0f, 0.8f, 0.0f, markRadius);
+  auto* play = Add("AdvertPlay", mark, px(8), 0, px(200), px(200));
+  play->text = Label(px(130), "#111111", true);
   play->text->text = "▶";
   body_ = Add("AdvertBody", panel, 0, -0.07 * height_, w * 0.74, 0.2 * height_);
-  body_->text = Label(40, "#f2f2f2", false);
-  countdown_ = Add("AdvertCountdown", nullptr, 0.5, 0.28, w * 0.9, 90);
-  countdown_->text = Label(56, "#ffd54a", true);
-  bar_ = Add("AdvertProgress", nullptr, 0.5, 0.23, w * 0.7, 36);
+  body_->text = Label(px(40), "#f2f2f2", false);
+  countdown_ = Add("AdvertCountdown", nullptr, 0.5, 0.28, w * 0.9, px(90));
+  countdown_->text = Label(px(56), "#ffd54a", true);
+  bar_ = Add("AdvertProgress", nullptr, 0.5, 0.23, w * 0.7, px(36));
   bar_->slider = platform::Slider{};
-  bar_->image = Fill(1.0f, 0.8f, 0.0f, 18);
-  skip_ = Add("AdvertSkip", nullptr, 0.5, 0.11, 420, 120);
-  skip_->image = Fill(0.36f, 0.38f, 0.44f, 24);
-  auto* skipText = Add("Text", skip_, 0, 0, 420, 120);
-  skipText->text = Label(44, "#ffffff", true);
+  bar_->image = Fill(1.0f, 0.8f, 0.0f, px(18));
+  const int buttonW = px(420), buttonH = px(120);
+  skip_ = Add("AdvertSkip", nullptr, 0.5, 0.11, buttonW, buttonH);
+  skip_->image = Fill(0.36f, 0.38f, 0.44f, px(24));
+  auto* skipText = Add("Text", skip_, 0, 0, buttonW, buttonH);
+  skipText->text = Label(px(44), "#ffffff", true);
   // Close takes the same place and size as Skip, so the two must not be active together; it starts
   // hidden, and Update switches them.
-  close_ = Add("AdvertClose", nullptr, 0.5, 0.11, 420, 120);
-  close_->image = Fill(0.23f, 0.62f, 0.36f, 24);
-  auto* closeText = Add("Text", close_, 0, 0, 420, 120);
-  closeText->text = Label(44, "#ffffff", true);
+  close_ = Add("AdvertClose", nullptr, 0.5, 0.11, buttonW, buttonH);
+  close_->image = Fill(0.23f, 0.62f, 0.36f, px(24));
+  auto* closeText = Add("Text", close_, 0, 0, buttonW, buttonH);
+  closeText->text = Label(px(44), "#ffffff", true);
   close_->SetActive(false);
 }
 
